A scope bound can only be a fixed value today. If it depends on something that moves, such as the current record of a parent table, the caller has to set both bounds again before each use, and a missed call leaves the scope on the old key.

Let setScope also accept a code block. It should be evaluated with the area selected when it is set, and again when the area goes to either end of the scope, counts keys, gives the key position or scans the scope. A nil result leaves that side open. Reading the scope back should return the block. Plain values must behave as before.

A scope here is a pair of bounds on the controlling order. setScope takes a Value, turns it into key bytes with valueToKey, and stores both the bytes and the value given. From then on the bounds are frozen: nothing in setScope, logFirst, logLast, keyCount or keyNo looks at the source of the value again. That suits a constant, but it is awkward for the most natural scope of all, the detail lines that belong to the current header record.

Nothing stops a caller from passing a block today, because Value can hold one and setScope only asks whether the argument is nil. The block itself then goes to valueToKey, and setScope never evaluates it. What comes out is probably an empty or zero key, since the typed accessors of Value give the zero of the type asked for when the value holds something else. So a block is accepted silently and does not bound anything useful.

I evaluate the block inside setScope, through evalHere, which evaluates a block with this area selected. The result feeds the nil test and valueToKey, while topValue or bottomValue still receives v, the block as given. Keeping the block is what makes later evaluation possible, and it also means that scope returns something the caller can save and set again without freezing it. A caller that tests scope(0).isNil() to see whether the scope is open still gets false for a block, which is the cautious answer.

The evaluation comes before any assignment to the order. If the block raises an error and the handler breaks off, the exception leaves setScope with the earlier bound intact. If the block gives nil, has is false, so that side is open for the moment, but the block stays stored and can close the side again at the next evaluation. That differs from passing nil directly, which stores nil and clears the bound for good.

The next question is when to evaluate again. Doing it inside inScope would be the most eager choice, but that test runs for each entry a walk reaches, and the bounds could then shift in the middle of a single walk. I prefer one evaluation per operation, before either end is looked for. Both ends then come from the same pair of bounds, and a step that follows tests against the bounds as last evaluated. A seek probably does the same, since it checks the entry it found with inScope and does not look for an end first.

Navigation goes to the ends through logFirst and logLast, so the refresh sits at the top of those two functions. keyCount, keyNo and scanScope work with the physical ends instead, so each of them needs its own call. Putting the refresh in physLo and physHi would cover all of them in fewer places, but an operation that needs both ends would evaluate each block twice, and the lower and upper ends could come from different answers.

The refresh does not need a new member of WorkArea. A small function local to this source, refreshScope, can read each bound with scope and, when it is a block, hand it back to setScope. Both are public, and setScope already does the whole job of evaluating, building the key and storing. A plain value fails the isBlock test and is not touched, so existing scopes keep their stored key bytes, at the cost of copying two small values per operation.

The index guard matters too. In keyCount, keyNo and scanScope I refresh before the read guard is taken, so the block does not run while that guard is held. In logFirst and logLast the caller probably holds the guard already, because they move a cursor over the index. The block must therefore be a light expression that reads fields or variables, and the comment on refreshScope says that it must not move the area or write to it.

Recursion is the one trap that a comment alone should not cover. A block that asks its own area for keyCount would reach refreshScope again, which would evaluate the same block again, until the stack runs out. Two areas whose blocks ask each other would do the same in a longer loop. I keep a short list of the areas being refreshed and return at once when the area is already on it, so the inner call uses the bounds as they stand. A small guard object removes the entry in its destructor, which also covers a break out of the block.

Take an order with the character keys A, B1, B2 and C, with deleted records shown, and a block that returns a variable holding B, set as both top and bottom. Under the present lines the block is never evaluated, so if the key does come out empty, keyCount gives 4. With the new lines setScope builds the key from B, which acts as a prefix, and keyCount gives 2. When the variable changes to C, the next keyCount evaluates the block again and gives 1, with no further call to setScope.

With the plain value B as both bounds, the result is 2 before and after, and changing the variable has no effect, because the value was copied when it was set. With no controlling order, setScope still returns nil before it evaluates anything, and refreshScope finds two nil bounds and does nothing. keyNo still returns 0 at end of file and the record number without an order, both before the refresh is reached.

A test should set a block on both ends, check keyCount, change the variable, and check keyCount, goTop, goBottom and scanScope again without a new setScope. It should also check that scope returns a block, that a block giving nil opens its side and closes it again once it gives a key, and that a block calling keyCount on its own area returns instead of recursing. One more case should break out of a block while it is being set and confirm that the earlier bound still applies.

@@ -5,6 +5,37 @@
 #include "rt/text.h"
 
 namespace rt::dbf {
+
+namespace {
+
+// The areas whose block bounds are being evaluated, the innermost last.
+std::vector<const WorkArea*> refreshing;
+
+// Keeps an area in that list while this is in scope, also when a block breaks off.
+class RefreshMark {
+ public:
+  explicit RefreshMark(const WorkArea* w) { refreshing.push_back(w); }
+  ~RefreshMark() { refreshing.pop_back(); }
+  RefreshMark(const RefreshMark&) = delete;
+  RefreshMark& operator=(const RefreshMark&) = delete;
+};
+
+// Evaluates again the bounds of the controlling order that were given as blocks; plain values are
+// left alone. An operation calls this once, before it looks for either end of the scope, so both
+// ends come from the same bounds; inScope tests against the bounds as last evaluated.
+// Example: with {|| cKey} as top and bottom, the scope follows cKey from one operation to the next.
+// The block may run under the index guard: it must not move the area or write to it. If it asks its
+// own area for a count or a position, that inner call takes the bounds as they stand.
+void refreshScope(WorkArea& w) {
+  if (std::find(refreshing.begin(), refreshing.end(), &w) != refreshing.end()) return;
+  RefreshMark mark(&w);
+  for (int which = 0; which <= 1; ++which) {
+    const Value given = w.scope(which);
+    if (given.isBlock()) w.setScope(which, given);
+  }
+}
+
+}  // namespace
 
 // True when key lies between the order's bounds. Each bound is compared only over the shorter of
 // the bound and the key, so a bound acts as a prefix: with top AB, both AB and ABZ pass, and with
@@ -49,11 +80,14 @@
 }
 
 // In a descending tag the logical order starts at the physical high end, so first and last swap.
+// Going to either end evaluates the bounds given as blocks again.
 bool WorkArea::logFirst(OrderState& o, CdxCursor& c) {
+  refreshScope(*this);
   return o.bag->tags()[size_t(o.tag)].descending ? physHi(o, c) : physLo(o, c);
 }
 
 bool WorkArea::logLast(OrderState& o, CdxCursor& c) {
+  refreshScope(*this);
   return o.bag->tags()[size_t(o.tag)].descending ? physLo(o, c) : physHi(o, c);
 }
 
@@ -120,12 +154,16 @@
 // which 0 sets the top and any other value the bottom; a nil value clears that bound. The bound is
 // kept both as the value given and as a key built for the order's key type and length. Returns the
 // previous value, or nil with no order.
+// A block is evaluated with the area selected and its result makes the key; the block itself is
+// kept as the value, for refreshScope to evaluate again. While it gives nil, that side is open.
 Value WorkArea::setScope(int which, const Value& v) {
   OrderState* o = ord();
   if (!o) return Value();
   Value prev = which == 0 ? o->topValue : o->bottomValue;
-  bool has = !v.isNil();
-  std::string k = has ? valueToKey(v, o->keyType, o->keyLen, true) : std::string();
+  // Evaluated before anything is stored: when the block breaks off, the earlier bound stays.
+  const Value bound = v.isBlock() ? evalHere(v.asBlock()) : v;
+  bool has = !bound.isNil();
+  std::string k = has ? valueToKey(bound, o->keyType, o->keyLen, true) : std::string();
   if (which == 0) {
     o->hasTop = has;
     o->top = k;
@@ -138,7 +176,8 @@
   return prev;
 }
 
-// order_ counts from 1; 0 means no controlling order.
+// order_ counts from 1; 0 means no controlling order. A bound given as a block is returned as that
+// block, not as its last result, so a caller can save it and set it again.
 Value WorkArea::scope(int which) const {
   if (!order_) return Value();
   const OrderState& o = orders_[size_t(order_ - 1)];
@@ -153,6 +192,8 @@
     flush();
     std::vector<uint32_t> recs;
     if (OrderState* o = ord()) {
+      // Block bounds are evaluated once, before the guard and before fn first runs.
+      refreshScope(*this);
       // The read guard lasts only while record numbers are collected; the records are read and fn
       // is called after it is released.
       CdxFile::Guard g(*o->bag, false);
@@ -233,6 +274,7 @@
       }
       return c;
     }
+    refreshScope(*this);  // outside the index guard: a bound may be a block
     CdxFile::Guard g(*o->bag, false);
     CdxCursor a, b;
     if (!physLo(*o, a) || !physHi(*o, b)) return 0;
@@ -268,6 +310,7 @@
     if (eof_) return 0;
     OrderState* o = ord();
     if (!o) return recno_;
+    refreshScope(*this);  // as in keyCount, so that position and count go by the same bounds
     CdxFile::Guard g(*o->bag, false);
     CdxCursor c, a, b;
     bool exact;
